A hand-made category routing gives each indicator row its own chain test and its own bin, so a large group in which only a few categories matter still needs one bin per category. It should be possible to give bins to the leading indicators only, by passing a map with fewer entries. Samples whose active indicators are all among the remaining rows should then fall into the closing bin, and samples with no active row into the missing bin. Full-length maps must route as they do today. A map too short for the closing and missing bins should raise std::invalid_argument.

makeCategoryRouting sets k to indicators.size() and derives everything from it: k + 1 nodes, a closing leaf at bin k and the missing bin at k + 1. The same list also fills featureIndices, the rows that make up the categorical input. The rows that belong to the group and the rows that get a test are therefore always the same, and a caller cannot ask for one without the other.

This has two consequences. A group of a thousand categories with two interesting ones needs a thousand tests, and fillEmptyBins allocates a leafStats vector of numPartitions zeros for every resulting bin. The closing leaf also has little to do. A sample with no active row in featureIndices probably goes to the missing bin before the chain is walked, and a sample with an active row stops at that row's test. That would leave nobody to reach the leaf that stands for "none of the indicators".

The discretizer itself already seems to support the distinction, because it holds featureIndices separately from nodes. If featureIndices lists the whole group while the chain tests only its first rows, a sample that is active only in an untested row passes every test and ends in the closing leaf. That is the "other categories" bin I want, so only the construction has to change and not the routing.

The remaining question is how the caller says where the tested rows end. An extra parameter would be more explicit, but it changes a declared signature for something the arguments can already express. The map has one entry per bin, and two of those bins, the closing one and the missing one, belong to no tested indicator. A map of m entries therefore implies m - 2 tested indicators. The price is that a map that is short by mistake now has a meaning, so a caller that wants one bin per indicator should keep checking the length itself. The hand-build binding passes its indicators and map straight into this function, and whether it accepts a shorter map from its own users still has to be checked.

Take indicators {4, 7, 9, 11} with the map {0, 1, 2, 0}. At present k is 4, so there are five nodes, the closing leaf is bin 4 and the missing bin is 5, while binPredictions receives only four entries. A sample with only row 11 active lands in bin 3, whose entry was meant for the missing bin. With the count taken from the map, k is 2: rows 4 and 7 lead to bins 0 and 1, a sample active only in row 9 or row 11 reaches bin 2, and the missing bin is 3, which is the map's last entry.

With the full map {0, 1, 2, 2, 2, 0} for the same four rows, the count is the smaller of 4 and 6 - 2, so k stays 4 and the chain is the one built now. Taking the minimum also covers a map longer than necessary: all indicators are tested and binPredictions copies the whole map, as it does today. Existing calls with indicators.size() + 2 entries therefore see no difference.

At the lower end, a map of two entries tests nothing. The only node is the closing leaf, so any active row of the group gives bin 0 and no active row gives bin 1, which is a usable "known or unknown" routing. For this to work, node 0 must still be a leaf, and it is, because the loop over the tests does not run and nodes[0] keeps its default state with leafIndex 0. With fewer than two entries there is no sensible reading and the subtraction would wrap, so I throw std::invalid_argument and include the length received in the message.

Order now matters in one more way. The tested rows are the leading ones, so a caller has to put the categories that deserve a bin first. The first active tested indicator still decides, so a sample with rows 7 and 11 active goes to bin 1 in the example, and row 11 has no influence. The comments on the chain and on the closing leaf have to say "tested", because "none of the indicators" no longer describes that leaf.

A test should build the four-row example with the short map and check the bins for row 4, row 7, row 9, row 11, rows 7 and 11 together, and no active row. It should also check the per-bin list lengths, since the missing bin's position probably depends on them. A second case pins the full-length map to its present bins, and two small ones cover the two-entry map and the exception for a one-entry map.

@@ -4,7 +4,10 @@
 #include "core/discretize/categorical_discretizer.hpp"
 #include "core/discretize/univariate_classification_discretizer.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvex
 {
@@ -24,6 +27,20 @@
     d.leafNodeWeights.assign(numRegularBins + 1, 0.0);
     d.leafStats.assign(numRegularBins + 1, std::vector<double>(numPartitions, 0.0));
     d.trained = 1;
+}
+
+/// Number of leading indicators that a categorical routing tests, read off the length of its map:
+/// one entry per tested indicator, then the closing leaf's and the missing bin's. A map longer
+/// than that for all indicators tests all of them.
+/// Throws std::invalid_argument when the map is too short for the closing leaf and the missing bin.
+size_t countTestedIndicators(size_t numIndicators, size_t mapLength)
+{
+    constexpr size_t kBinsWithoutTest = 2; // the closing leaf and the missing bin
+    if (mapLength < kBinsWithoutTest)
+        throw std::invalid_argument("makeCategoryRouting: binToPartition needs at least " +
+                                    std::to_string(kBinsWithoutTest) + " entries, got " +
+                                    std::to_string(mapLength));
+    return std::min(numIndicators, mapLength - kBinsWithoutTest);
 }
 
 } // namespace
@@ -47,18 +64,25 @@
     return d;
 }
 
+// A map of indicators.size() + 2 entries gives every indicator its own bin. A shorter one gives
+// bins to the leading indicators only; the others still belong to the group, and a sample active
+// only in those falls into the closing bin. For indicators {4, 7, 9, 11} and the map {0, 1, 2, 0},
+// rows 4 and 7 lead to bins 0 and 1, rows 9 and 11 to bin 2, and no active row to bin 3.
 std::shared_ptr<InnerDiscretizerBase<double>> makeCategoryRouting(
     const std::vector<std::uint64_t>& indicators, const std::vector<std::uint64_t>& binToPartition,
     std::uint64_t numPartitions)
 {
     auto d = std::make_shared<CategoricalClassificationDiscretizer>(Criterion::Gini);
-    const size_t k = indicators.size();
+    // The tested indicators are the first k.
+    const size_t k = countTestedIndicators(indicators.size(), binToPartition.size());
+    // The whole group, untested rows included: a sample active only in an untested row must not
+    // count as missing.
     d->featureIndices.assign(indicators.begin(), indicators.end());
     // One node per indicator test, plus the leaf that ends the chain.
     d->nodes.resize(k + 1);
-    // Node j sends a sample to leaf j or on to node j + 1, so the first active indicator decides.
-    // For indicators {4, 7}, node 0 tests row 4, node 1 tests row 7, and node 2 is the closing
-    // leaf.
+    // Node j sends a sample to leaf j or on to node j + 1, so the first active tested indicator
+    // decides. For tested indicators {4, 7}, node 0 tests row 4, node 1 tests row 7, and node 2 is
+    // the closing leaf. With none tested, node 0 is that leaf.
     for (size_t j = 0; j < k; ++j)
     {
         CategoricalNode& test = d->nodes[j];
@@ -67,7 +91,7 @@
         test.onLeaf = j;
         test.nextNode = j + 1;
     }
-    d->nodes[k].leafIndex = k; // none of the indicators
+    d->nodes[k].leafIndex = k; // none of the tested indicators
     d->leaves.assign(k + 1, {});
     d->binPredictions.assign(binToPartition.begin(), binToPartition.end());
     // The closing leaf counts as a regular bin, which puts the missing bin at k + 1.
